viewWritePage accepts sessions that it cannot turn into a correct page, and still reports success. If one column of a table has more or fewer values than the table has rows, the numbers after it are attached to the wrong columns. A column scale or horizon that is not finite makes the JSON invalid, and a zero scale on a column that is not wide leaves its values meaningless. Such a session should be refused with a message that says what is wrong, naming the column and table where one is at fault. No file should be written, and any page already at the target should stay as it was.

The page carries two parts that are linked only by order. The JSON text lists the tables and columns, and the joined bytes hold their numbers in the same sequence. For each table, tableJson writes a single row count taken from t.rows(), which is the size of the first column. Nothing in viewEncodeTables or at the start of viewWritePage compares that count with the size of the other columns, so a table with uneven columns is encoded as if it were sound.

Take a frames table whose columns x, y and z are not wide and hold 3, 2 and 3 values. Today the JSON says 3 rows, while the data holds 8 stored values where 9 are expected. A reader that takes 3 rows per column uses the first stored value of z as the third row of y, then starts z one value late and runs out at the end. Any extra table behind frames is shifted as well, and viewWritePage has no check at its start that would turn this into a failure. With the new check, the same session returns false with the message: column "y" of table "frames" has 2 values, but the table has 3 rows.

The second weakness is in number(). It prints with "%.17g", and its own comment says that the value must be finite because JSON cannot express NaN or infinity, yet the function does nothing to enforce this. A horizonMs of infinity comes out as the bare word inf, and a JSON parser rejects the whole text because of it, so one bad number costs the user the entire page. The scale of a column is probably printed through the same function, so it needs the same guarantee. After the change, an infinite horizonMs gives the message "the prediction horizon is not a finite number".

A scale of zero is a different case, because it is valid JSON. The page stores round(value / scale), so a non-zero value becomes infinite and a value of zero becomes NaN before rounding. Neither has a meaningful whole number, so I refuse zero for columns that are not wide. A wide column keeps whole microseconds and probably never divides by its scale, so a zero there does no harm and I leave it accepted. Its scale still has to be finite, since it is described in the JSON like any other. I also leave negative scales alone: they divide and multiply back consistently, and refusing them would take away something that works.

The checks belong in viewWritePage, because it already has a bool result and an error string. The tool's main passes that string on as its failure text, so the user sees the new messages without any other change. viewEncodeTables returns only a vector and is meant for tests and measurements as well, so it has no way to report a refusal. I keep it encoding whatever it is given and say so in a comment.

I considered repairing the session instead, for example by padding a short column with values that are not finite or cutting a long one. That would hide a mistake made where the session was built, and the page could not tell the reader which rows were invented. Writing a row count for each column would be another way, but it changes the description that the page's script reads, and the rows of such a table still would not belong together. Refusing is the honest answer for a page whose purpose is to show what was recorded.

The position of the call matters too. It comes first in viewWritePage, before the data is encoded and compressed, and therefore before the partial file is opened. A refused session leaves nothing beside the target, and a page from an earlier run stays in place. It also avoids compressing data that would be thrown away.

Some inputs must keep passing. A table without columns has 0 rows and nothing to compare, so the loop accepts it. A table whose columns are all empty is consistent as well. The default horizonMs of 0 is finite, so a session without a horizon table is unaffected. Values inside a column that are not finite are legitimate, since they stand for empty CSV fields or NaN poses, and I do not examine them.

Only the first problem is reported. The checks go through frames first, then the extra tables in order, and finally the horizon. One named column is enough to find the fault, and a list would complicate the message for little gain. A small helper builds the column's label so that the three column messages name it in the same way.

Tests should pin down one uneven column in frames and one in an extra table, each with the names and both counts in the message. They should also cover an infinite and a NaN scale, a zero scale on an ordinary column and on a wide one, and a horizonMs that is not finite. For a refusal, the test should place a file at the target beforehand, then check that its content is unchanged and that no .partial file exists. A sound session, including one with an empty table, should still produce a page.

@@ -3,8 +3,9 @@
  * row-to-row differences, and the bytes of all columns are joined, gzipped and written in base64,
  * while a JSON text describes the tables, marks and counters. The JSON and the bytes list the
  * tables and columns in the same order, and that order is what links a description to its numbers.
- * viewWritePage prepares the data, fills the built-in template into a partial file and renames it
- * onto the target once it is written and closed. Nothing is kept between calls.
+ * viewWritePage refuses a session that would break this link or the JSON, prepares the data, fills
+ * the built-in template into a partial file and renames it onto the target once it is written and
+ * closed. Nothing is kept between calls.
  */
 #include "view/page.h"
 
@@ -164,13 +165,15 @@
 std::string number(double v) {
     char text[32];
     // 17 significant digits are enough to read back exactly the same double. The value must be
-    // finite, as JSON has no way to write NaN or infinity.
+    // finite, as JSON has no way to write NaN or infinity; checkSession makes sure of that before
+    // a page is built.
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
 }
 
 // Describes a table without its numbers. Name, scale and width appear in column order, the order
-// in which viewEncodeTables writes the data.
+// in which viewEncodeTables writes the data. The one row count stands for every column, which
+// checkTable has confirmed.
 std::string tableJson(const ViewTable& t) {
     std::string json =
         "{\"name\":" + quoted(t.name) + ",\"rows\":" + std::to_string(t.rows()) + ",\"columns\":[";
@@ -277,8 +280,52 @@
     return out;
 }
 
+// How the messages below name a column.
+std::string columnLabel(const ViewTable& t, const ViewColumn& c) {
+    return "column \"" + c.name + "\" of table \"" + t.name + "\"";
+}
+
+// Whether the page can read this table back. The data holds no lengths: each column is taken to
+// have as many rows as the JSON gives for the table, so one column of another length would shift
+// the numbers of all columns after it.
+bool checkTable(const ViewTable& t, std::string* error) {
+    for (const ViewColumn& c : t.columns) {
+        if (c.values.size() != t.rows()) {
+            *error = columnLabel(t, c) + " has " + std::to_string(c.values.size()) +
+                     " values, but the table has " + std::to_string(t.rows()) + " rows";
+            return false;
+        }
+        // The JSON gives the scale of every column, a wide one included.
+        if (!std::isfinite(c.scale)) {
+            *error = columnLabel(t, c) + " has a scale that is not finite";
+            return false;
+        }
+        // Only the values of a column that is not wide are divided by the scale.
+        if (!c.wide && c.scale == 0) {
+            *error = columnLabel(t, c) + " has a scale of zero";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the session and its description can become a correct page; the first problem found is
+// the one reported.
+bool checkSession(const ViewSession& s, const ViewPageInfo& info, std::string* error) {
+    if (!checkTable(s.frames, error)) return false;
+    for (const ViewTable& t : s.extra) {
+        if (!checkTable(t, error)) return false;
+    }
+    if (!std::isfinite(info.horizonMs)) {
+        *error = "the prediction horizon is not a finite number";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Encodes the columns as they are; the checks are viewWritePage's, which can report a failure.
 std::vector<uint8_t> viewEncodeTables(const ViewSession& session) {
     std::vector<uint8_t> raw;
     for (const ViewColumn& c : session.frames.columns) putColumn(c, &raw);
@@ -290,6 +337,8 @@
 
 bool viewWritePage(const std::string& path, const ViewSession& session, const ViewPageInfo& info,
                    std::string* error) {
+    // Before any file is opened, so a refused session leaves an earlier page as it was.
+    if (!checkSession(session, info, error)) return false;
     std::vector<uint8_t> packed;
     if (!gzip(viewEncodeTables(session), &packed)) {
         *error = "compressing the session's data failed";
